The build role tests compare roles with the classification across many spellings and folder forms. The extension a Fortran source is copied to is checked only for a handful of plain "a." names, and nothing checks which roles count as compiled into an object. A mistake in either could put a wrong rule in the makefile unnoticed.

Hold the copy extension to the classification's problem lists over the same names as the roles, keeping "fortran" as the known exception without a copy. Also cover dotted folders, bare names and double extensions, and pin the compiled answer for each role.

The sweep in AgreeWithTheClassification builds nine names for each extension: lower, upper and mixed case, each as "x." plus the form, below "dir.d/", and as the bare form. For each name it compares ClassifiedRole with GetBuildRole and asks nothing else. GetCompilableCopyExtension is checked separately, by a table whose names all start with "a." and have no folder. The only upper-case entry in that table is "a.FTN77". IsCompiledRole, which decides whether a role ends in an object, has no check at all.

The copy extension depends on the same file extension as the role, so it can go wrong in the same ways: a case variant, a dot in a folder name, or a name that is nothing but its extension. The classification already holds the knowledge to compare against. problem_f77_extensions lists f77, ftn77 and ftn, and problem_f90_extensions lists ftn90 and fortran. If someone adds an extension to one of those lists and forgets the makefile side, the present table of fixed names does not notice, because it does not read the lists to choose its names.

I therefore add a ClassifiedCopy helper that answers from those lists, and compare its result with GetCompilableCopyExtension inside the existing sweep. The alternative is to write every spelling into the CompilableCopies table, but that repeats the loop by hand and still misses an extension added later. A separate loop over the two lists would cover the problem extensions, but it would not show that every other swept extension gets no copy. The sweep gives both directions for one more expectation per name.

The "fortran" extension needs care. It is on the free-form list, yet the table expects a null copy for "a.fortran", and the header promises "f90" for ftn90 only. A helper that simply turned the free-form list into "f90" would contradict that contract. ClassifiedCopy therefore checks a small uncopied list first and returns null for it. I keep this exception explicit instead of deriving it from the role, so that it reads as a decision and so that a further uncopied extension on either list makes the sweep fail until someone has looked at it.

Take "dir.d/x.FTN", which the sweep builds from ftn. Today only its role is compared. With the change, IsFilenameType finds FTN in the fixed-form list without regard to case, ClassifiedCopy gives "f", and the makefile side must give "f" too. For "x.FORTRAN" the role is again the only thing compared today, whereas ClassifiedCopy now gives null through the uncopied list and the copy extension must be null as well. Since either side may be null, EXPECT_STREQ is the right comparison: it accepts two null pointers and fails on a null against a text.

The sweep puts dots only in the folder "dir.d", which is not a problem extension, so it cannot catch code that mistakes a folder's extension for the file's. I add fixed rows to the CompilableCopies table for that. "src.ftn/a.f90", "src.ftn/main" and "src.ftn/" must all give null, because the extension is the text after the last '.' or '/'. "a.ftn.bak" gives null as well, while "a.f90.ftn90" gives "f90". The bare "ftn77" and "dir.d/FTN90" do get a copy, because a name without a dot is its own extension.

For IsCompiledRole I list all seven roles with their expected answers, so only directly compiled Fortran and C files give 1. A few names then go through GetBuildRole first: "a.c" and "a.ftn" are compiled, whereas "a.h" and "a.inc" are not. The last two matter because headers and Fortran include files belong to the same languages as the sources, and a lost exclusion would probably produce an object rule for them.

The comment above the sweep promises only the role, so it has to mention the copy as well. The existing role expectation and the existing table rows stay as they are, and no production code needs to change. The new expectations follow from the documented contracts of the two headers, so a failure would point to a real disagreement between the makefile table and the classification.

@@ -30,8 +30,20 @@
   return text;
 }
 
+// The extension a file is copied to before it is compiled, going by the lists
+// of the classification; null for no copy. "fortran" is on the free-form
+// list, but the makefile makes no copy for it.
+const char *ClassifiedCopy(const char *name) {
+  const char *const uncopied[] = {"fortran", ""};
+  if (IsFilenameType(name, uncopied) == 1) return nullptr;
+  if (IsFilenameType(name, problem_f77_extensions) == 1) return "f";
+  if (IsFilenameType(name, problem_f90_extensions) == 1) return "f90";
+  return nullptr;
+}
+
 // Every extension the classification knows, in lower, upper and mixed case,
-// with and without a folder, gets the role the classification gives it.
+// with and without a folder, gets the role and the copy the classification
+// gives it.
 TEST(BuildRoles, AgreeWithTheClassification) {
   std::vector<std::string> extensions = {"finc", "fi", "i", "hpp", "hh", "hxx", "fortran",
                                          "txt", "", "mod", "smod", "F90.bak"};
@@ -47,6 +59,8 @@
     for (const std::string &form : {extension, Upper(extension), mixed}) {
       for (const std::string &name : {"x." + form, "dir.d/x." + form, form}) {
         EXPECT_EQ(ClassifiedRole(name.c_str()), GetBuildRole(name.c_str())) << name;
+        EXPECT_STREQ(ClassifiedCopy(name.c_str()), GetCompilableCopyExtension(name.c_str()))
+            << name;
       }
     }
   }
@@ -61,6 +75,10 @@
       {"a.f77", "f"},   {"a.FTN77", "f"}, {"a.ftn", "f"},     {"a.ftn90", "f90"},
       {"a.f90", nullptr}, {"a.f", nullptr}, {"a.ftn95", nullptr}, {"a.c", nullptr},
       {"a.fortran", nullptr}, {nullptr, nullptr},
+      // Only the text after the last '.' or '/' counts.
+      {"dir.d/a.ftn", "f"}, {"a.f90.ftn90", "f90"}, {"ftn77", "f"}, {"dir.d/FTN90", "f90"},
+      {"src.ftn/a.f90", nullptr}, {"src.ftn/main", nullptr}, {"src.ftn/", nullptr},
+      {"a.ftn.bak", nullptr},
   };
   for (const auto &c : cases) {
     const char *copy = GetCompilableCopyExtension(c.name);
@@ -75,4 +93,23 @@
   }
 }
 
+// Of all the roles, only the two for sources end in an object.
+TEST(BuildRoles, CompiledRoles) {
+  struct {
+    BuildRole role;
+    int compiled;
+  } cases[] = {
+      {ROLE_NONE, 0},          {ROLE_DIRECTLY_COMPILED_FORTRAN, 1},
+      {ROLE_C_FILE, 1},        {ROLE_RESOURCE_FILE, 0},
+      {ROLE_PROJECT_FILE, 0},  {ROLE_OBJECT_FILE, 0},
+      {ROLE_LIBRARY_FILE, 0},
+  };
+  for (const auto &c : cases) EXPECT_EQ(c.compiled, IsCompiledRole(c.role)) << c.role;
+  // Headers and Fortran include files are not compiled by themselves.
+  EXPECT_EQ(1, IsCompiledRole(GetBuildRole("a.c")));
+  EXPECT_EQ(1, IsCompiledRole(GetBuildRole("a.ftn")));
+  EXPECT_EQ(0, IsCompiledRole(GetBuildRole("a.h")));
+  EXPECT_EQ(0, IsCompiledRole(GetBuildRole("a.inc")));
+}
+
 }  // namespace
